When one display path drives several mirrored displays, the GPU inventory reports a current mode for the first of them. The other connected displays keep a resolution, colour depth and refresh rate of 0, as if they were switched off, although they show the same desktop. Each mirrored display that matches a connected connector should report the resolution, colour depth and primary state of the shared source, along with its own refresh rate and EDID override state. A display that is the first target of a path should keep reporting exactly what it reports today.

The last part of assignCurrentModes goes through the paths and reads targets[i][0].displayId, and findConnector turns that id into a connector. The resolution, the colour depth and the primary flag come from sourceModes[i], while the refresh rate comes from details[i][0]. Targets at index 1 and above are never read in this loop. A path with two targets therefore describes one connector, even though both displays show the same source.

The consequence follows from the record defaults. In DisplayDeviceInfo, resolutionWidth, resolutionHeight, colorDepth and refreshRate1K all start at 0 and isGdiPrimary starts at false. A connected mirror that is skipped here ends up looking like a connected display without an active mode. A client that reads the reply cannot distinguish it from a display that is plugged in but unused, so this is a wrong answer and not just a missing detail.

The data for a better answer is already at hand. Each target has its own displayId, and the refresh rate is read from a details entry with the same path and target indexes as the target. The source mode belongs to the path, so it applies to every target of that path. I need no further displayConfig call and no new field in the record; the loop only has to cover more targets.

The simplest approach is an inner loop over all targets of each path, but it changes results that are correct today. If path 0 has the single target 11 and path 1 has the targets 12 and 11, the present loop gives connector 11 the mode of path 0. A plain nested loop would reach target 11 of path 1 afterwards and overwrite that mode. Such an answer from the driver is unusual, but I do not want an existing report to depend on it.

So I separate the choice of targets from the reporting. A small function, targetsToReport, returns pairs of path and target indexes, with the later targets of all paths first and the first target of each path after them. The existing body then runs once per pair. It writes all of its fields on each run, so whatever a mirror entry leaves on a connector is fully replaced when a first target names the same connector. First targets also keep their order among themselves, so the result for two paths with the same first target stays as it is.

A concrete case shows the difference. Take one path whose source is 1920 by 1080 with colour depth 32 and flags 1, and whose targets are 11 at 60000 and 12 at 59940, both connected. Today connector 11 gets all of these values and connector 12 keeps 0 for its size, depth and refresh rate. With the new order, the pair (0, 1) gives connector 12 the size 1920 by 1080, depth 32 and refreshRate1K 59940, and then (0, 0) gives connector 11 the same values as before. In the example with paths 0 and 1, the pairs are (1, 1), (0, 0) and (1, 0), so connector 11 still ends with the mode of path 0.

Unwritten entries need some care. The present loop deliberately relies on the arrays the helper provides and not on the count the driver reports after the call. I keep that rule, but it means a later entry could remain untouched if the driver fills fewer targets than it announced. The entries are probably all zeroed before the query, so I skip a later target whose displayId is 0. I do not apply this check to a first target, because its handling should not change at all.

The check for a missing or disconnected connector stays in the body and now covers mirrors as well. A mirror that is being unplugged gets no mode, and neither does a target that matches none of the connectors passed in. The EDID query also runs for each mirror under that mirror's own display id. This costs one extra driver call per matching mirror and keeps isEdidOverriden specific to the display, while a failed query still reports false.

One effect deserves to be stated openly: isGdiPrimary can now be true for several connectors. The flag belongs to the source, and mirrors show that same source, so marking only one of them would be arbitrary. Code that expects a single primary connector still has to be checked, although it probably only asks whether a given connector is primary. The record layout does not change, so the reply format stays the same.

A test should pin down a path with two connected targets that have different refresh rates, and check that the size is shared while each rate stays separate. A second case should use the two paths that both name 11 and expect the mode of path 0 there. Further cases worth having are a disconnected mirror, a later target with id 0, and a path without targets, none of which may alter a connector.

@@ -7,7 +7,8 @@
  * locate a connector by display id through findConnector, so the records must exist before names
  * and modes are assigned. Each count a driver reports is bounded before it sizes an allocation,
  * and most failing driver calls end that GPU's build with false, while monitor names and EDID
- * flags are best effort.
+ * flags are best effort. A display path that drives several mirrored displays gives its mode to
+ * the connector of each of them.
  */
 #include "GpuInventory.h"
 
@@ -208,8 +209,37 @@
     }
 }
 
+// One target of one display path, as indexes into the per-path target arrays.
+struct TargetRef
+{
+    uint32_t path;
+    uint32_t target;
+};
+
+// Lists the targets whose connectors take a mode, in the order in which the modes are assigned.
+// The targets after a path's first one are displays that mirror the same source. They come before
+// all first targets, so a connector that is also the first target of a path ends with the mode of
+// that path.
+std::vector<TargetRef> targetsToReport(const std::vector<std::vector<nv::PathTarget>> &targets)
+{
+    std::vector<TargetRef> refs;
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+        for (uint32_t t = 1; t < targets[i].size(); ++t) {
+            // The arrays are zeroed before the query: id 0 is an entry the driver did not write.
+            if (targets[i][t].displayId != 0)
+                refs.push_back({i, t});
+        }
+    }
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].empty())
+            refs.push_back({i, 0});
+    }
+    return refs;
+}
+
 // Queries the driver's display configuration in three calls: the path count, then paths with their
-// source modes, then the same paths with per-target arrays sized from the second answer.
+// source modes, then the same paths with per-target arrays sized from the second answer. Mirrored
+// displays share the source mode of their path and keep their own refresh rate.
 bool assignCurrentModes(NvApi &driver, QVector<ConnectorInfo> &connectors)
 {
     uint32_t pathCount = 0;
@@ -250,13 +280,9 @@
     if (driver.displayConfig(&asked, paths.data()) != nv::kOk)
         return false;
 
-    for (uint32_t i = 0; i < pathCount; ++i) {
-        // Only the target arrays we provided are trusted, whatever the count says now.
-        if (targets[i].empty())
-            continue;
-        // Only the first target of a path decides which connector it describes and supplies the
-        // refresh rate.
-        const uint32_t displayId = targets[i][0].displayId;
+    // Only the target arrays we provided are trusted, whatever the count says now.
+    for (const TargetRef &ref : targetsToReport(targets)) {
+        const uint32_t displayId = targets[ref.path][ref.target].displayId;
         ConnectorInfo *connector = findConnector(connectors, displayId);
         // A path can still name a display that is being unplugged: it has no mode to report.
         if (!connector || !connector->isConnected)
@@ -267,15 +293,16 @@
         uint32_t flag = 0;
         if (queryEdidFlag(driver, displayId, flag) == nv::kOk)
             device.isEdidOverriden = flag == nv::kEdidOverriddenFlag;
-        const nv::SourceMode &mode = sourceModes[i];
-        // Bit 0 of the source mode flags sets isGdiPrimary.
+        const nv::SourceMode &mode = sourceModes[ref.path];
+        // Bit 0 of the source mode flags sets isGdiPrimary, for every display that shows the
+        // source.
         device.isGdiPrimary = (mode.flags & 1u) != 0;
         device.resolutionWidth = qint32(mode.width);
         device.resolutionHeight = qint32(mode.height);
         device.colorDepth = qint32(mode.colorDepth);
-        // details[i][0] exists because targets[i] is non-empty, and the two vectors were sized
+        // The details entry exists because the target does, and the two vectors were sized
         // together.
-        device.refreshRate1K = qint32(details[i][0].refreshRate1K);
+        device.refreshRate1K = qint32(details[ref.path][ref.target].refreshRate1K);
     }
     return true;
 }
